Every replay of the display list starts by duplicating the whole list, object by object, so a redraw or a print of a picture with thousands of lines costs thousands of allocations and briefly doubles the memory before anything is drawn. Recording also gives each primitive its own separate storage. Make recorded pictures compact and let a replay start without duplicating them. A list changed while it is being replayed must still not disturb that replay. Redraw functions must still get their data as first registered on each replay, though the pointer need only be good during the call.

The display list is a `std::vector<Obj>`, and each `Obj` carries its own `std::vector<float>`, `std::string` and `std::vector<unsigned char>`. Most objects use only one of the three, and many settings use none, but all of them pay for the three empty containers. Each object with points also owns at least one heap block.

The heavier cost is in `replay_all`. It runs `std::vector<Obj> copy = objs;` before it replays the first object, and that is a deep copy: every float vector, every data vector and every text too long for the string's inline storage is allocated again. The copy has a good reason, given in its comment: callbacks run during the event checks may change the list. The loop calls `process_pending()` after every 200 objects when `check_events` is set, so the replay needs a list that stays still. It does not need its own duplicate of each coordinate.

Take a map of 10000 polylines with 3 points each. Under the present lines, recording makes 10000 float vectors of 6 values, and each replay allocates 10000 more and frees them at the end. Under the new lines the 60000 floats lie in one pool that grows by doubling, and a replay copies one shared pointer. The objects are then read where they were recorded.

I want two things together: flat storage, and a copy that shares until somebody writes. Either one alone helps, but flat storage alone would still duplicate the pools at each replay, and sharing alone would keep a heap block per primitive. So I put both into a small class, `ObjList`, whose copies share one `Store` and whose `add` and `erase` call `own()` first. `own()` clones the store only when `use_count()` is above 1, which happens while a replay holds its copy.

An alternative is to iterate over the live list and drop the snapshot. Then a clear or a segment deletion from an event callback would pull the points out from under `gpolyline`, or shift the index in the middle of the loop. Postponing changes until the replay ends would avoid that, but the list would then answer size questions wrongly in the meantime. Copy on write keeps the guarantee the comment asks for, and the price is paid only when a change really happens during a replay.

`ObjList` keeps `empty()`, `size()`, `clear()` and `operator[]`, so code that only asks about the list or empties it can go on as it is. `clear()` needs care: when the store is shared, cloning it just to empty it would be silly, so the list takes a fresh store and the replay keeps the old one. When the store is not shared, the three vectors are cleared and keep their capacity, which suits a next picture of similar size.

Each `Obj` now holds offsets and counts: `f` and `nf` into the floats, `b` and `nb` into the bytes. I use offsets and not pointers because the pools move when they grow. Every object gets its offsets, even one with `nf` equal to 0, for which `f` is simply the pool's size at that moment. That makes the offsets non-decreasing along the list, which is what makes deletion simple.

Deleting a segment is the one operation that flat storage makes harder. Because the pools are filled in drawing order, objects `a` up to but not including `b` own one run of each pool, from the offset of object `a` to that of object `b`, or to the pool's end when `b` is the list's size. Suppose object 1 opens a segment, object 2 is a 3-point polyline with `f` 0 and `nf` 6, object 3 closes the segment, and object 4 is a 2-point polyline with `f` 6 and `nf` 4. `erase(1, 4)` takes out floats 0 to 5 and lowers the last polyline's `f` from 6 to 0, so it still finds its own 4 floats. `gdel_seg_objs` works with an inclusive last index, so it passes `b + 1`, as its iterator range does today.

The text needs its terminator in the pool, because `gmessage` and `gtext` take a C string. `emit` therefore stores `strlen(text) + 1` bytes. An object recorded without text has `nb` 0, and `replay_one` hands on `""` for it, which is what an empty `std::string` gives now. In the same way, an object without floats still yields a null `f`, so the drawing calls see the same arguments as before.

The redraw functions need the most thought. `GRedrawFunc` takes a plain `void *`, so a function may write to its data. Today it writes to the replay's duplicate, and the next replay starts again from the recorded bytes. If I handed out a pointer into the shared pool, a function that increments a counter registered as 5 would see 5 on the first redraw and 6 on the second, where it now sees 5 both times. So kind 999 builds a vector of the object's bytes and passes that.

That small copy also settles alignment. Bytes in a pool start wherever the previous text or data ended, so a struct registered after a 6-byte string could begin at an odd address. A fresh vector's block is suitably aligned for ordinary types. The one difference a function could notice is the lifetime: its pointer is now good until it returns, whereas today it lasts until the replay's duplicate is destroyed. A function that kept the pointer for later would already be holding a dangling one once the replay ended, so I accept that.

Recording during a replay deserves a look as well. `recording()` is false while `replaying` is set, so normally nothing is appended from a replayed object. If a nested replay, started by an event, were to clear that flag early, the outer loop could append again with `f` pointing into the old store. This is safe for memory: `add` calls `own()` first, the list gets its own store, and the old one stays alive through the outer loop's copy, so the source floats never lie in the vector being extended.

The pools have a cost of their own. Growing a large pool copies it now and then, and its spare capacity can approach the size of what it holds. Against that, the per-object containers and the allocator's overhead for each small block go away. Floats and bytes stay in two pools so that the floats are always aligned and can be passed straight to `gpolyline`.

A test should pin down behaviour more than layout. It should record lines, texts and a redraw function around a segment, delete the segment, and check that the object count and the redrawn pixels match a picture drawn without it, which catches offsets that were not lowered. A redraw function that changes its data should see the registered value on two successive replays. A redraw function that calls `gclear_objs` in the middle of a replay should leave the objects after it still drawn, with `gnum_objs` at 0 afterwards.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "core/flags.h"
@@ -19,16 +19,74 @@
 
 namespace {
 
+// A recorded setting or primitive.  Its floats and its bytes (the text with
+// its terminator, or a redraw function's data) lie in the list's pools.
 struct Obj {
     int kind;
     int arg;
-    std::vector<float> f;
-    std::string text;
-    GRedrawFunc fn = nullptr;
-    std::vector<unsigned char> data;
+    size_t f, nf;  // offset of the first float, count
+    size_t b, nb;  // offset of the first byte, count
+    GRedrawFunc fn;
 };
 
-std::vector<Obj> objs;      // in drawing order
+// The objects in drawing order.  The pools are filled in the same order, so
+// a range of objects owns one run of each.  Copies of a list share its
+// store; a list about to change takes a store of its own first, so that a
+// copy being replayed stays as it was.
+class ObjList {
+public:
+    bool empty() const { return s_->objs.empty(); }
+    size_t size() const { return s_->objs.size(); }
+    const Obj &operator[](size_t i) const { return s_->objs[i]; }
+    const float *floats(const Obj &o) const { return o.nf ? s_->floats.data() + o.f : nullptr; }
+    const char *bytes(const Obj &o) const { return s_->bytes.data() + o.b; }
+
+    void add(int kind, int arg, const float *f, size_t nf, const void *b = nullptr, size_t nb = 0,
+             GRedrawFunc fn = nullptr) {
+        Store &s = own();
+        const char *c = static_cast<const char *>(b);
+        s.objs.push_back({kind, arg, s.floats.size(), nf, s.bytes.size(), nb, fn});
+        s.floats.insert(s.floats.end(), f, f + nf);
+        s.bytes.insert(s.bytes.end(), c, c + nb);
+    }
+    // Takes out the objects from a up to b (not included) and their pool runs.
+    void erase(size_t a, size_t b) {
+        Store &s = own();
+        const bool last = b == s.objs.size();
+        const size_t f1 = s.objs[a].f, f2 = last ? s.floats.size() : s.objs[b].f;
+        const size_t b1 = s.objs[a].b, b2 = last ? s.bytes.size() : s.objs[b].b;
+        s.floats.erase(s.floats.begin() + (long)f1, s.floats.begin() + (long)f2);
+        s.bytes.erase(s.bytes.begin() + (long)b1, s.bytes.begin() + (long)b2);
+        s.objs.erase(s.objs.begin() + (long)a, s.objs.begin() + (long)b);
+        for (size_t i = a; i < s.objs.size(); i++) {
+            s.objs[i].f -= f2 - f1;
+            s.objs[i].b -= b2 - b1;
+        }
+    }
+    void clear() {
+        if (s_.use_count() > 1) {
+            s_ = std::make_shared<Store>();
+            return;
+        }
+        s_->objs.clear();
+        s_->floats.clear();
+        s_->bytes.clear();
+    }
+
+private:
+    struct Store {
+        std::vector<Obj> objs;
+        std::vector<float> floats;
+        std::vector<char> bytes;
+    };
+    Store &own() {
+        if (s_.use_count() > 1) s_ = std::make_shared<Store>(*s_);
+        return *s_;
+    }
+    std::shared_ptr<Store> s_ = std::make_shared<Store>();
+};
+
+ObjList objs;
 long calls = 0;             // gnew_obj calls since the list was emptied
 bool redraw_on = true;      // recording
 bool replaying = false;
@@ -43,10 +101,11 @@
 
 bool recording() { return redraw_on && !replaying && S().win_type == GWS_WIN && S().ws_open; }
 
-void replay_one(const Obj &o) {
-    const float *f = o.f.empty() ? nullptr : o.f.data();
+void replay_one(const ObjList &l, const Obj &o) {
+    const float *f = l.floats(o);
+    const char *text = o.nb ? l.bytes(o) : "";
     switch (o.kind) {
-    case 5: gmessage(1, o.text.c_str()); break;
+    case 5: gmessage(1, text); break;
     case 10: gset_ws_vp(o.arg, f); break;
     case 11: gset_ws_win(o.arg, f); break;
     case 15: gsel_norm_tran(o.arg); break;
@@ -64,7 +123,7 @@
     case 44: gset_marker_size(f[0]); break;
     case 45: gset_marker_colr_ind(o.arg); break;
     case 46: gset_marker_width(f[0]); break;
-    case 50: gtext(f, o.text.c_str()); break;
+    case 50: gtext(f, text); break;
     case 53: gset_char_space(f[0]); break;
     case 54: gset_space(f[0]); break;
     case 55: gset_expan(f[0]); break;
@@ -90,7 +149,11 @@
     case 81: gcreate_seg(o.arg); break;
     case 82: gclose_seg(o.arg); break;
     case 999:
-        if (o.fn) o.fn(o.data.empty() ? nullptr : (void *)o.data.data());
+        if (o.fn) {
+            // The function may write to its data: it gets a copy, which is also aligned.
+            std::vector<char> data(l.bytes(o), l.bytes(o) + o.nb);
+            o.fn(data.empty() ? nullptr : data.data());
+        }
         break;
     default: break;
     }
@@ -101,9 +164,11 @@
 void replay_all(bool check_events) {
     replaying = true;
     redraw_done = false;
-    std::vector<Obj> copy = objs;  // callbacks run during event checks may change the list
+    // Callbacks run during event checks may change the list; the copy shares
+    // its store until they do.
+    const ObjList copy = objs;
     for (size_t i = 0; i < copy.size(); i++) {
-        replay_one(copy[i]);
+        replay_one(copy, copy[i]);
         if (check_events && (i + 1) % 200 == 0) {
             process_pending();
             if (redraw_done) break;
@@ -181,14 +246,8 @@
     if (record) {
         // Long drawings stay responsive: every 500th object checks events.
         if (++calls % 500 == 0 && action) process_pending();
-        if (recording()) {
-            Obj o;
-            o.kind = kind;
-            o.arg = arg;
-            if (f && nf > 0) o.f.assign(f, f + nf);
-            if (text) o.text = text;
-            objs.push_back(std::move(o));
-        }
+        if (recording())
+            objs.add(kind, arg, f, f && nf > 0 ? (size_t)nf : 0, text, text ? strlen(text) + 1 : 0);
     }
     GDevice *d = S().dev;
     if (!d) return false;
@@ -206,14 +265,7 @@
 
 void gnew_obj(int kind, int arg, int size, const void *data) {
     if (!recording()) return;
-    Obj o;
-    o.kind = kind;
-    o.arg = arg;
-    if (data && size > 0) {
-        const float *f = static_cast<const float *>(data);
-        o.f.assign(f, f + size / (int)sizeof(float));
-    }
-    objs.push_back(std::move(o));
+    objs.add(kind, arg, static_cast<const float *>(data), data && size > 0 ? (size_t)size / sizeof(float) : 0);
 }
 
 }  // namespace gks
@@ -233,14 +285,7 @@
 
 int gset_redraw_func(GRedrawFunc fn, const void *data, int size) {
     if (!fn) return -1;
-    if (recording()) {
-        Obj o;
-        o.kind = 999;
-        o.arg = size;
-        o.fn = fn;
-        if (data && size > 0) o.data.assign((const unsigned char *)data, (const unsigned char *)data + size);
-        objs.push_back(std::move(o));
-    }
+    if (recording()) objs.add(999, size, nullptr, 0, data, data && size > 0 ? (size_t)size : 0, fn);
     return 0;
 }
 
@@ -275,7 +320,7 @@
             b = i;
             break;
         }
-    objs.erase(objs.begin() + (long)a, objs.begin() + (long)b + 1);
+    objs.erase(a, b + 1);
     return 0;
 }
 
